Drawing a page's head and foot lines needs the style height in two places: once to position the text, and again in each loop to find where the next line goes. Keep that spacing rule in one place, with identical page output, so the two cannot drift apart.

DrawLine looks up the Style for styleNumber and uses style.Height to compute the baseline. DrawHead then looks up the same height again after each call: the head loop adds def.Styles[style].Height to top, and the foot loop adds def.Styles[footStyle].Height. The style is therefore named twice per line, and both loops repeat the rule that a line takes up exactly its style's height. If someone changes the style passed to DrawLine but not the one in the addition, the lines overlap or leave a gap, and the compiler does not complain.

I want DrawLine to return the top of the following line, since it already holds the Style. For that it has to take top as int32_t in hundredths of a millimetre, the unit in which DrawHead counts, and do the Points conversion itself when it calls Baseline. A shared helper for both loops would also work, but it would need parameters for the first and the later styles, because the head switches from titleStyle to subtitleStyle while the foot uses footStyle throughout. Returning the next top is smaller and leaves each loop readable. Adding heights in points inside DrawLine is less attractive, because it would accumulate floating-point sums where there are integer sums today.

Take a def.Top of 1500, a title height of 700 and a subtitle height of 500. At present three head lines start at 1500, 2200 and 2700, each converted by Points just before the call. With the returned value the tops are the same integers, converted by the same function, so the baselines are identical. For feet, if the first top is 27900 and footStyle has a height of 400, the second line starts at 28300 both before and after.

With a HeadCount or FootCount of zero, the loop body does not run and top keeps its starting value, as now. An empty left part does not matter either, because the returned value depends on top and style.Height and not on the text. DrawLine sits in the anonymous namespace, so its signature can change without affecting other files, and DrawHead keeps its own signature for the page walk that calls it. A test should pin down the baselines of a head with at least three lines and a foot with two, using different heights for the title, subtitle and foot styles.

@@ -53,11 +53,13 @@
 
 namespace {
 
-void DrawLine(Drawing &drawing, const Line &line, uint8_t styleNumber, double top)
+// Draws a line whose upper edge lies at `top`, in hundredths of a millimetre. Returns the top of the line
+// that follows it.
+int32_t DrawLine(Drawing &drawing, const Line &line, uint8_t styleNumber, int32_t top)
 {
     const Style &style = drawing.Def->Styles[styleNumber];
     const int face = drawing.StyleFaces[styleNumber];
-    const double baseline = Baseline(drawing, face, top, Points(style.Height));
+    const double baseline = Baseline(drawing, face, Points(top), Points(style.Height));
     const double pageLeft = Points(drawing.Def->Left);
     const double pageRight = Points(drawing.Def->PageWidth - drawing.Def->Right);
     const double width = pageRight - pageLeft;
@@ -86,6 +88,7 @@
     }
     part = Expand(drawing, line.Parts[0], text);
     DrawText(drawing, face, part.Text, part.Length, pageLeft, free, baseline, Align::left);
+    return top + style.Height;
 }
 
 } // namespace
@@ -97,18 +100,15 @@
     drawing.HasDrawnHead = true;
     int32_t top = def.Top;
     for (int i = 0; i < drawing.Now.HeadCount; ++i) {
-        // The first head line takes the title style and every later one the subtitle style; each
-        // moves the top down by its style's height.
+        // The first head line takes the title style and every later one the subtitle style.
         const uint8_t style = i == 0 ? titleStyle : subtitleStyle;
-        DrawLine(drawing, drawing.Now.Head[i], style, Points(top));
-        top += def.Styles[style].Height;
+        top = DrawLine(drawing, drawing.Now.Head[i], style, top);
     }
     // Feet start at the bottom margin less the whole foot height, moved down by gapOverFoot, and
     // stack downwards.
     top = def.PageHeight - def.Bottom - FootHeight(def) + gapOverFoot;
     for (int i = 0; i < drawing.Now.FootCount; ++i) {
-        DrawLine(drawing, drawing.Now.Foot[i], footStyle, Points(top));
-        top += def.Styles[footStyle].Height;
+        top = DrawLine(drawing, drawing.Now.Foot[i], footStyle, top);
     }
 }
 
